The listing tests call kivo_show_record_attrs_test directly only with a null record. Callers that run their own walk also rely on its result of 1, on numbering that follows their context, and on the refusal of a null context. Cover these cases too.

kivo_show_record_attrs_test is a public operation with a contract of its own. It prints one record of a walk, counts it and returns 1, or it returns 0 without writing when an argument is null. OfNothingWriteNothing calls it with a null record and a context of {db_, 1, 0}, which covers one of the two null arguments. The other tests that list records go through kivo_show_all_records, which fills the context itself. A listing made that way cannot tell whether the numbers come from the context or are worked out from the store, because the two agree.

I therefore call the operation directly with a context that disagrees with the store. Two records exist, but the context says total 5 and number 3. The first call, for label 0x2a with the user name "ann", should return 1, print a heading numbered 3 of 5 and leave number at 4. The second call, for label 7 without attributes, should print a heading numbered 4 of 5 with nothing after it and leave number at 5. If the callback took its total from the store, the headings would say 2 and the comparison would fail. Comparing the whole text also pins down that a single call writes no database header.

I could loop through attrdb_walk_all_records instead, but the walk ignores the callback's result, so the return value of 1 would stay unchecked. It would also bring the order of the slots into a test that is about one call at a time.

The null context belongs in OfNothingWriteNothing, next to the null record. It needs a record that really exists, otherwise both arguments would be null and the case would prove little, so I create label 7 there first. The call should return 0, and the final comparison with the empty string already covers its silence. The extra record should not disturb the last step of that test, since without a database named ATTR_DB the listing writes nothing, whatever the store holds.

@@ -126,6 +126,21 @@
             console_.take());
 }
 
+TEST_F(Listings, OfSingleRecordsFollowTheContextOfTheCaller) {
+  ASSERT_EQ(0u, attrdb_create_and_insert_primary_record(nullptr, 0x2a));
+  store(0x2a, AAA_ATTR_USER_NAME, "ann");
+  ASSERT_EQ(0u, attrdb_create_and_insert_primary_record(nullptr, 7));
+  // The store holds two records; the headings take both numbers from the context all the same.
+  kivo_show_walk_ctx context = {db_, 5, 3};
+  EXPECT_EQ(1u, kivo_show_record_attrs_test(kivo_test::find_record(0x2a), &context));
+  EXPECT_EQ(4u, context.number);
+  EXPECT_EQ(1u, kivo_show_record_attrs_test(kivo_test::find_record(7), &context));
+  EXPECT_EQ(5u, context.number);
+  // No database header, and record 7 has nothing below its heading.
+  EXPECT_EQ(record_heading(3, 5, "0x2a") + line("user-name", "ann") + record_heading(4, 5, "0x7"),
+            console_.take());
+}
+
 TEST_F(Listings, CountTheSessionsOfEachTree) {
   make_full_record(1);
   ASSERT_EQ(0u, attrdb_create_and_insert_primary_record(nullptr, 2));
@@ -159,6 +174,9 @@
   kivo_show_walk_ctx context = {db_, 1, 0};
   // A null record returns 0 and writes nothing.
   EXPECT_EQ(0u, kivo_show_record_attrs_test(nullptr, &context));
+  // So does a null context, even with a record that exists.
+  ASSERT_EQ(0u, attrdb_create_and_insert_primary_record(nullptr, 7));
+  EXPECT_EQ(0u, kivo_show_record_attrs_test(kivo_test::find_record(7), nullptr));
   // Client 1's database is renamed, so no ATTR_DB exists and the counts print nothing, not even a
   // header.
   kivo_test::create_database(1, {{1, 0, KIVO_DATA_TYPE_VAR_STR}}, nullptr, nullptr, "another");
